Dragging a handle or moving a slider on the comb, notch and slot panels is the busiest path these tests exercise, because each pointer movement may recompute and redraw the response curve. Today the tests check only the resulting values, so a panel that redraws an unchanged curve at every movement would still pass. Please have the tests show that the curve is left alone when a movement or a typed frequency leads to the values already stored, and that for the comb it does change when the period changes. The existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it does have is the tests for one: a handle being dragged, where MoveTo runs for each pointer position. The nearest useful performance work here is to pin down that such a movement causes no redrawing when it changes nothing. At the moment the checks around these movements look at the shown text and at the record, and both come out right even if the same curve is stored and drawn again each time.

The comb makes this matter because its period is a whole number, 7200 divided by the frequency. Many pointer positions therefore lead to one period. With period 72, a drag through 100.1, 100.3 and 100.6 Hz gives 71.93, 71.78 and 71.57, all of which belong to period 72. Only further on, at 101.5 Hz, does the quotient fall to 70.94 and the period become 71. A slow drag spends most of its movements in that first situation.

Plot already offers the right measure. CurveRevision is declared as the count of changes of curves and bars, and PlotTrace compares its values so that a curve that is set again changes nothing. I considered measuring time, but that would depend on the machine and would fail at random. Counting calls to SetTraces would need a hook in the program, and it would also reject a panel that sets an equal curve, which costs the view nothing. The revision says exactly whether a view has a reason to draw. It does not say whether the values were computed in vain, so I claim only the former.

For typed frequencies I can state one rule for every row of the existing loop: the revision differs after typing exactly when combFreq differs. Typing 150 takes the period from 72 to 48, so the revision must move. Typing 151 afterwards gives 47.68, which comes back to 48, so the revision must stay. Under the present lines, the 151 row compares only the string "150.000 1500 48 1500" and would accept a needless redraw. With the rule in place, the same row fails if the curve's revision moves. The rule works in both directions, so a panel that stopped updating its curve would be caught too.

The slow drag deserves a test of its own, since the quotients above need explaining and the check has to be made after each movement while the handle is held. I take the revision after Hold, so that anything done on taking the handle is not counted. The move to 101.5 Hz and the release then have to produce period 71 and another revision. That last part keeps the test honest, because otherwise a curve that never changes would satisfy it. I keep the level at -30 throughout, which matches the depth of 30 that Open stores, so only the frequency is in play.

Two smaller cases complete the picture. On the inverse comb the fundamental already stands at period 5, shown as 1440 Hz, and pushing the slider past PositionMax is what happens when the pointer runs on beyond the end of the groove. SetPosition is declared as bounded to the range, so the period should stay at 5 and the curve untouched. For the notch and the slot, the band goes to 1234.4 Hz and is stored as 1234, and a further movement to 1234.1 Hz stays within the same hertz.

I choose the frequencies away from rounding boundaries. A value such as 299 Hz gives 24.08, and whether that ends at 24 or 25 depends on how the slider rounds, which is not what these tests are about. I also make no claim about how many revisions one real change causes. A panel may reasonably set its curve more than once while two sliders move together, and a fixed count would tie the tests to that detail.

The comb tests need the revision in several places, so a small accessor beside the fixture's other helpers is enough. It looks the plot up afresh on each call, which also keeps it valid after a panel has been closed and opened again. PlotHandle.h already brings in the declaration of Plot, so no further include is needed, and nothing outside the tests changes.

@@ -18,6 +18,8 @@
     run.record.combDepth[2] = 30;
     run.OpenFilter(2, kind);
   }
+  // Another number whenever the response is another curve, which a view then has to draw anew.
+  unsigned Drawn() const { return std::get<Plot*>(run.Find("pltResponse"))->CurveRevision(); }
   // Frequency, limit and what is stored for them.
   std::string Shown() const {
     return run.Get("txtFreq") + " " + run.Get("txtLimit") + " " + std::to_string(run.record.combFreq[2]) +
@@ -37,8 +39,12 @@
                                      {"0", "150.000 1500 48 1500"},  // no period leads there
                                      {"1", "9.000 1500 800 1500"},
                                      {"30000", "1440.000 1500 5 1500"}}) {
+    const std::int16_t period = run.record.combFreq[2];
+    const unsigned drawn = Drawn();
     run.Type("txtFreq", typed);
     EXPECT_EQ(Shown(), shown) << typed;
+    // The curve is drawn anew where the period is another one, and only there.
+    EXPECT_EQ(Drawn() != drawn, run.record.combFreq[2] != period) << typed;
   }
   run.Type("txtLimit", "1513");
   EXPECT_EQ(run.record.combLimit[2], 1525);  // in whole parts of 25 Hz
@@ -79,6 +85,12 @@
   EXPECT_EQ(Shown(), "100.000 2500 72 1000");
   run.Set("sldrFreq", "795");
   EXPECT_EQ(Shown(), "1440.000 2500 5 1000");  // whatever the limit is
+  // A pointer that runs on past the end of the slider leaves the period and the curve alone.
+  Slider& frequency = *std::get<Slider*>(run.Find("sldrFreq"));
+  const unsigned drawn = Drawn();
+  for (const double past : {1.0, 50.0}) frequency.SetPosition(frequency.PositionMax() + past);
+  EXPECT_EQ(run.record.combFreq[2], 5);
+  EXPECT_EQ(Drawn(), drawn);
   EXPECT_EQ(run.test.desk.beeps, 0);
   run.CloseTop();
   run.session.panels.OpenFilter(2);
@@ -91,6 +103,26 @@
   run.OpenFilter(2, FilterKind::Comb);  // the other kind of comb has the same values
   EXPECT_EQ(Shown(), "1440.000 2525 5 2525");
   EXPECT_EQ(run.Get("optHarmonic(2)"), "1");
+}
+
+TEST_F(Combs, ASlowDragDrawsNothingAnewWithinAPeriod) {
+  Open(FilterKind::Comb, 72, 1500);
+  const Plot& plot = *std::get<Plot*>(run.Find("pltResponse"));
+  ASSERT_FALSE(plot.handles.empty());
+  PlotHandle& tooth = *plot.handles.front();
+  tooth.Hold();
+  const unsigned drawn = Drawn();
+  // 7200 / 100.1 is 71.93 and 7200 / 100.6 is 71.57: all of these are period 72 still.
+  for (const double hertz : {100.1, 100.3, 100.6}) {
+    tooth.MoveTo(hertz, -30);
+    EXPECT_EQ(run.record.combFreq[2], 72) << hertz;
+    EXPECT_EQ(Drawn(), drawn) << hertz;
+  }
+  // 7200 / 101.5 is 70.94, which is the next period.
+  tooth.MoveTo(101.5, -30);
+  tooth.Release();
+  EXPECT_EQ(run.record.combFreq[2], 71);
+  EXPECT_NE(Drawn(), drawn);
 }
 
 TEST_F(Combs, HandlesMoveFundamentalDepthAndLimit) {
@@ -132,6 +164,10 @@
     const std::int16_t before = width;
     band.Hold();
     band.MoveTo(1234.4, -20);
+    // The pointer goes on within the same whole hertz, and the curve stays as it is.
+    const unsigned drawn = plot.CurveRevision();
+    band.MoveTo(1234.1, -20);
+    EXPECT_EQ(plot.CurveRevision(), drawn);
     band.Release();
     EXPECT_EQ(frequency, 1234);
     // One turn of the wheel on the band handle narrows the width by one.
